Several store tests check that refused server messages change nothing, but they look too late or at too little. A hostile message that leaves something behind can go unnoticed, because a later message or the context reset clears it first, or because the compared text leaves that state out. The tests for morale, pets, score history and hostile messages should notice leftover morale nodes, pet rows, pending score words or observer state before anything can clear them. In the score drops and the hostile script, a failure should name the message responsible. The program's behaviour stays as it is.

These tests claim that a refused message leaves no trace, and the claim is stronger than what they check. Two things weaken it. Some state is compared only after a later step that would clear it anyway, and some state is not compared at all. In both cases a handler could log the refusal, keep part of the message and still pass.

The clearest case is HostileMessagesChangeOnlyTheLog. It sends thirteen messages in a row and compares StoreSnapshot() with the earlier text once, at the end. The snapshot holds the pets, the score columns, the slice count and the morale of agents 0 to 39. It does not hold the number of morale nodes, the words waiting in pendingWordList, or what the observer follows. Message 155 for agent 0x10000 lies outside the loop over agents, message 190 feeds the pending words, and message 171 drives the observer, so the snapshot is blind in just the places that these three messages aim at.

Take the 190 message with a count of 65. Suppose its handler logged the bad count but still kept some words. Under the present lines the snapshot has no entry for them, and the 193 message that follows names slice 0 again, which is refused and should take its pending words along. By the end of the test the evidence is gone, and the text equals before. With the pending count in the snapshot and a comparison right after the 190 message, the text has a nonzero count where before has "pending words 0", and the failure carries the text "a count beyond 64".

This example also shows why a fuller snapshot is not enough by itself. The comparison has to happen after each message, because the later ones clean up. I therefore want a small local lambda that compares the snapshot, the UI broadcasts and the agent-view calls, and takes a description of the message. The descriptions that now stand as trailing comments can become those texts, so the script still reads as a list of cases and a failure says which case broke it.

ScoreHistoryAndSlices has the same flaw on a smaller scale. It drops six messages and then checks the columns and the broadcasts once, with the pending count checked a few lines further on. Suppose the 193 message with four words for one team were refused but left its words behind. The next step collects five more words, which makes nine, and sends a history of two slices for one team, which needs six. Nine does not match six either, so that history is dropped and clears everything, and the final count is 0. The present lines pass; a check after each drop sees 4 pending words at once.

The comment above that block already says that each message is dropped with its words, so I am only checking what it states. The two histories with far too many slices bring no words of their own today. I leave them that way, because whether a refusal on the slice count alone also discards waiting words is a separate question that I would have to check in the handler first.

The morale and pet tests need only a line or two each. After message 155 for agent 0x10000, the morale test asks CharCliGetMorale for that agent and expects 0. The query probably refuses such an id by itself, so a node stored for it could stay hidden. Expecting morale.Count() to remain at the 200 nodes that the script has made by then closes that gap. In the pet test, the two adds with an id of 0x10000 are followed by the log check and then directly by CharCliContextReset(), which empties the pet list. Comparing Pets() before the reset shows that only agent 31 has a row, and taking the broadcasts there separates a wrong announcement by an add from one by the reset.

For the snapshot I prefer counts to a wider loop over agents. Extending the loop past 0x10000 would cost many queries for every comparison and would still depend on what the query is willing to answer. A node count sees any extra node, whatever its id. For the observer, the followed agent and whether its timer is linked are enough, since other tests read the same members. The header says that agent ids of CHAR_MAX_ID or more are logged and change nothing, so both should stay as they were.

I keep the closing check that at least twelve lines are logged, and I do not turn it into a check per message. Message 97 for an agent without a pet is meant to be silent, and I would have to confirm in the handlers exactly how many lines each of the others writes. The snapshot now runs thirteen times between the two readings of the log, but its queries probably log nothing, and the present check already has one snapshot in between.

No handler or query has to change. Every new expectation restates what the header or the existing comments promise: a refused id changes nothing, and a dropped score message takes its words along. The checks at the end of the score block that concern the slice count and the log stay where they are, because they describe the whole sequence. The comment above StoreSnapshot() has to name the new parts of the text, or it would understate what is compared.

@@ -76,6 +76,7 @@
 
     Deliver(CRec(155).U(0x10000).U(5));
     EXPECT_EQ(CharCliGetMorale(0x10000), 0);
+    EXPECT_EQ(Ctx()->morale.Count(), 200u) << "a refused agent gets no node";
     EXPECT_TRUE(ui.Take().empty());
     EXPECT_EQ(LoggedContaining("morale for agent 65536"), 1);
 
@@ -145,6 +146,8 @@
     PetAdd(0x10000, 20, u"far", 0);
     PetAdd(5, 0x10000, u"far owner", 0);
     EXPECT_EQ(LoggedContaining("agent 65536 out of range"), 2);
+    EXPECT_EQ(Pets(), "31 20 Ash 32 33 2 0\n") << "a refused add makes no row";
+    EXPECT_TRUE(ui.Take().empty());
     CharCliContextReset();
     EXPECT_EQ(Pets(), "");
     EXPECT_TRUE(ui.Take().empty()) << "the reset tells nobody";
@@ -230,19 +233,28 @@
     // Dropped, each with its words: a slice not the next (3 of 3 is next,
     // 5 is not), words short of the mask, words beyond it, too many slices.
     const std::string before = Columns();
+    const auto dropped = [&](const char* message) {
+        EXPECT_EQ(Columns(), before) << message;
+        EXPECT_EQ(Ctx()->pendingWordList.Count(), 0u) << message;
+        EXPECT_TRUE(ui.Take().empty()) << message;
+    };
     Words190({7, 8, 9});
     Deliver(CRec(193).U(5).U(0x1));
+    dropped("slice 5 after 3 slices");
     Words190({7, 8, 9});
     Deliver(CRec(193).U(3).U(0x3));
+    dropped("3 words for two teams");
     Words190({7, 8, 9, 10});
     Deliver(CRec(193).U(3).U(0x1));
+    dropped("4 words for one team");
     Words190({1, 2, 3, 4, 5});
     Deliver(CRec(192).U(2).U(0x1));
+    dropped("5 words for two slices");
     Deliver(CRec(192).U(0x10001).U(0));
+    dropped("0x10001 slices");
     Deliver(CRec(192).U(0x55555556).U(0xffffffff));  // 3 x S x 32 words would wrap 32 bits
-    EXPECT_EQ(Columns(), before);
+    dropped("0x55555556 slices");
     EXPECT_EQ(Ctx()->score.SliceCount(), 3u);
-    EXPECT_TRUE(ui.Take().empty());
     EXPECT_EQ(LoggedContaining("Char: score slice"), 3);
     EXPECT_EQ(LoggedContaining("Char: score history"), 3);
     EXPECT_EQ(Ctx()->pendingWordList.Count(), 0u) << "a dropped message takes its words along";
@@ -279,14 +291,19 @@
     EXPECT_EQ(Ctx()->score.TeamCount(), 32u);
 }
 
-// Morale, pets and score history as text.
+// Morale, pets, score history, the words pending for it and the observer as
+// text; the morale node count covers agents beyond the listed ones.
 std::string StoreSnapshot() {
     std::string out = Pets() + Columns();
     for (uint32_t agent = 0; agent < 40; ++agent) {
         if (const int32_t morale = CharCliGetMorale(agent))
             out += "morale " + std::to_string(agent) + " " + std::to_string(morale) + "\n";
     }
-    return out + "slices " + std::to_string(CharCliContextGet()->score.SliceCount()) + "\n";
+    CharCliContext* ctx = CharCliContextGet();
+    out += "morale nodes " + std::to_string(ctx->morale.Count()) + "\n";
+    out += "pending words " + std::to_string(ctx->pendingWordList.Count()) + "\n";
+    out += "observed " + std::to_string(ctx->observer.m_agent) + (ctx->observer.IsLinked() ? " linked\n" : "\n");
+    return out + "slices " + std::to_string(ctx->score.SliceCount()) + "\n";
 }
 
 TEST_F(Stores, HostileMessagesChangeOnlyTheLog) {
@@ -298,22 +315,38 @@
     StoreUi ui;
     const size_t logged = Logged().size();
 
-    PetAdd(31, 21, u"Again", 0);                                // a second add
-    Deliver(CRec(178).U(7));                                    // remove before any add
-    Deliver(CRec(179).U(8).Str(u"n", 32));                      // rename before any add
-    Deliver(CRec(97).U(8).U(1));                                // no pet of that agent
+    // After each message: a later one may clear what an earlier one left.
+    const auto unchanged = [&](const char* message) {
+        EXPECT_EQ(StoreSnapshot(), before) << message;
+        EXPECT_TRUE(ui.Take().empty()) << message;
+        EXPECT_EQ(AvCalls(), std::vector<AvCall>{}) << message;
+    };
+    PetAdd(31, 21, u"Again", 0);
+    unchanged("a second add");
+    Deliver(CRec(178).U(7));
+    unchanged("remove before any add");
+    Deliver(CRec(179).U(8).Str(u"n", 32));
+    unchanged("rename before any add");
+    Deliver(CRec(97).U(8).U(1));
+    unchanged("AI mode, no pet of that agent");
     Deliver(CRec(98).U(0x10000).U(31));
-    Deliver(CRec(155).U(0x10000).U(1));                         // agent ids beyond the rows
+    unchanged("target, agent id beyond the rows");
+    Deliver(CRec(155).U(0x10000).U(1));
+    unchanged("morale, agent id beyond the rows");
     PetAdd(0xffffffff, 20, u"far", 0);
-    PetAdd(0, 20, u"none", 0);                                  // would end the enumeration
+    unchanged("pet, agent id beyond the rows");
+    PetAdd(0, 20, u"none", 0);
+    unchanged("pet of agent 0, which would end the enumeration");
     Deliver(CRec(171).U(0x10000).U(1));
-    Deliver(CRec(190).U(65));                                   // a count beyond 64
-    Deliver(CRec(193).U(0).U(0x1));                             // slice 0 again
-    Deliver(CRec(193).U(1).U(0x1));                             // no words for it
-    Deliver(CRec(192).U(0x10001).U(0));                         // too many slices
-    EXPECT_EQ(StoreSnapshot(), before);
-    EXPECT_TRUE(ui.Take().empty());
-    EXPECT_EQ(AvCalls(), std::vector<AvCall>{});
+    unchanged("observer, agent id beyond the rows");
+    Deliver(CRec(190).U(65));
+    unchanged("a count beyond 64");
+    Deliver(CRec(193).U(0).U(0x1));
+    unchanged("slice 0 again");
+    Deliver(CRec(193).U(1).U(0x1));
+    unchanged("the next slice without words");
+    Deliver(CRec(192).U(0x10001).U(0));
+    unchanged("too many slices");
     EXPECT_GE(Logged().size(), logged + 12);
 }
 
